`deballer_zip` does not always report disk failures correctly. A file whose last bytes cannot be written, for instance on a full disk, is still returned as written, and an archive without file entries succeeds even if the destination folder could not be created. Unpacking should fail in both cases, leave no truncated file from the failed write, and give the system's reason when creating a folder fails.

`deballer_zip` loses failures in two ways. The first is the `std::ofstream` check: `!sortie` is tested right after `sortie.write`, while the stream is still open. A short entry normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens when `sortie` is destroyed at the end of the iteration, and a destructor has no way to report that it failed. The second is `ec`: `create_directories` stores its error there, then `weakly_canonical` receives the same object and clears it when it succeeds, which it can do for a path that does not exist.

Take a 300-byte entry on a full disk. Today `write` only copies the 300 bytes into the buffer, `!sortie` is false, the path goes into `ecrits`, and the caller is told about a file that is probably empty. With an explicit `close()` before the test, the failed flush sets the stream's error state and `ErreurArchive` is thrown. Now take a `dossier` that is really an ordinary file, with an archive holding only folder entries, which `lire_zip` skips. Today the loop has nothing to do and an empty list comes back as a success. Testing `ec` straight after `create_directories` turns that into an error with the system's reason.

Inside the loop I give the creation of the parent folder its own `ec_creation`, and I report it only after the two existing refusals. Throwing immediately would be shorter, but an entry that those checks refuse could then come out with a different message. The consequence is that if the parent path cannot even be resolved, the existing refusal still speaks first. If `/d/a` is a file and the entry is `a/b.txt`, the present message says that `/d/a/b.txt` cannot be written. The new one says that the folder `/d/a` cannot be created, and why.

I also want the truncated file removed when writing or closing fails, because nothing distinguishes it from a complete one. That requires testing the open separately: if an existing read-only file cannot be opened, it has not been touched and must not be deleted. Once the open succeeds, `trunc` has already discarded the old content, so removal loses nothing more. The result of `fs::remove` is ignored, since the write failure is what the caller needs to know. Files completed earlier in the same run stay in place.

An empty `dossier` path is now refused too, since `create_directories` reports an error for it. Tests should pin down the folder-only archive unpacked onto an ordinary file, and the entry `a/b.txt` when `a` is already a file; both should raise `ErreurArchive`. The flush failure is harder to provoke portably and probably needs a small, size-limited file system.

@@ -224,13 +224,21 @@
     const std::vector<EntreeZip> entrees = lire_zip(archive, limites);  // every name checked first
     std::error_code ec;
     fs::create_directories(dossier, ec);
+    // Tested at once: the next call that takes ec clears it when it succeeds, and an archive
+    // without file entries writes nothing afterwards that could reveal the failure.
+    if (ec)
+        throw ErreurArchive(
+            fmt::format("Impossible de créer le dossier « {} » : {}.", dossier.string(), ec.message()));
     // The root is resolved first so that both sides of the later comparison are free of links.
     const fs::path racine = fs::weakly_canonical(dossier, ec);
     if (ec) throw ErreurArchive(fmt::format("Impossible de créer le dossier « {} ».", dossier.string()));
     std::vector<fs::path> ecrits;
     for (const auto& e : entrees) {
         const fs::path cible = (racine / fs::path(e.nom)).lexically_normal();
-        fs::create_directories(cible.parent_path(), ec);
+        // Kept apart from ec, which the checks below reuse. It is reported after them, so that an
+        // entry they refuse is still refused with their message.
+        std::error_code ec_creation;
+        fs::create_directories(cible.parent_path(), ec_creation);
         // A symbolic link already in the folder could lead elsewhere: the resolved parent must
         // stay inside the destination.
         const fs::path parent = fs::weakly_canonical(cible.parent_path(), ec);
@@ -247,12 +255,24 @@
             throw ErreurArchive(
                 fmt::format("Archive refusée (« {} ») : « {} » est un lien symbolique dans le dossier de destination.",
                             archive.filename().string(), e.nom));
-        // An ordinary file of the same name is overwritten.
-        std::ofstream sortie(parent / cible.filename(), std::ios::binary | std::ios::trunc);
+        if (ec_creation)
+            throw ErreurArchive(fmt::format("Impossible de créer le dossier « {} » : {}.", parent.string(),
+                                            ec_creation.message()));
+        const fs::path fichier = parent / cible.filename();
+        // An ordinary file of the same name is overwritten. One that cannot be opened is left as
+        // it is.
+        std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+        if (!sortie) throw ErreurArchive(fmt::format("Impossible d'écrire « {} ».", fichier.string()));
         sortie.write(e.contenu.data(), static_cast<std::streamsize>(e.contenu.size()));
-        if (!sortie)
-            throw ErreurArchive(fmt::format("Impossible d'écrire « {} ».", (parent / cible.filename()).string()));
-        ecrits.push_back(parent / cible.filename());
+        // The last bytes may reach the disk only on closing, and the destructor would hide a
+        // failure there.
+        sortie.close();
+        if (!sortie) {
+            // A truncated file could pass for a whole one.
+            fs::remove(fichier, ec);
+            throw ErreurArchive(fmt::format("Impossible d'écrire « {} ».", fichier.string()));
+        }
+        ecrits.push_back(fichier);
     }
     return ecrits;
 }
